The conversion tests configure device frames that hold exactly the converted channels and nothing more. A stream can also be given wider frames, in which the extra samples are to be ignored on the way to the host and sent as silence on the way to the device. None of that is tested here, so a wrong stride, stale bytes on unused outputs or dither noise spent on unused samples would pass. Please cover wider frames for every cell in both directions, plain and dithered, including a stream whose frame width changes between buffers, plus a few samples with literal expected bytes.

The `Rig` sizes its memory as `channels` times `frames` times `device.bytes` and calls `configure` without the last argument. `deviceSample` steps from one frame to the next by `m_channels`. Every conversion in the tables therefore runs on packed frames, where the number of samples in a frame and the number of converted channels are the same value.

The stream does not promise only that. `configure` takes a `frameChannels` argument that defaults to 0. Its contract says that the first `channels` samples of a frame are converted, while the others travel as silence towards the device and are ignored coming from it. Code that confused the two counts would behave correctly in each present shape.

The arithmetic shows it. With 3 channels of 3 bytes, channel 2 of frame 1 starts at (1 * 3 + 2) * 3 = 15. In frames of 5 slots the same sample belongs at (1 * 5 + 2) * 3 = 21. Today the rig can only ever ask for 15, so a routine that steps by the wrong count is never caught.

I considered a separate fixture for wide frames, but it would repeat the guards, the host buffers and the reference loop. The rig already knows where each sample lies, so it is enough to give it a frame width and let `deviceSample` use that as the stride. All 18 cells of each table then gain the coverage, and the reference functions, which work on single samples, stay as they are.

`Shape` gets a third number, which goes to `configure` unchanged. The three present shapes carry 0, so they keep exercising the default width, and the rig resolves 0 to the channel count for its own arithmetic. The new shapes are 1 channel in frames of 2, 2 in frames of 5 and 8 in frames of 10. Each has at least two frames, because frame 0 is all 0xFF and varied bytes begin with frame 1. With six shapes a cell goes through 2 x 6 x 2 = 24 conversions instead of 12.

Towards the host, the spare slots must hold something that would be noticed. `fillSource` therefore fills them from the same byte source as the real samples. If a spare slot were read in place of a channel, the host bytes from frame 1 on would almost certainly differ from the reference. I do not assert that the stream memory is unchanged after `toHost`, since the contract only says that those samples are ignored.

Towards the device, the whole stream area is set to `Unwritten` before each conversion, spare slots included. Afterwards each byte of those slots must be 0. This relies on `fromHost` writing the silence on every call, and not just at configuration. That is probably how it works, because the input and output streams share one scratch buffer and the input would otherwise leak into the unused outputs.

Noise is the subtler half. The reference draws once per converted sample, frame by frame and by channel within a frame, and that loop still covers only the converted channels. A stream that also advanced its generator for spare slots would end with a different state and accumulator, and the existing comparison at the end of `convertAndCheck` would catch it.

A literal example pins that down without the reference. Take 24LE to a 16 bit host, dithered, with one channel in frames of two slots. The first two draws are 0x369D02 and 0x7F6E5A, which give noise of 0x36 and 0x7F. The samples 0x1234CA and 0x123490 become 0x123500 and 0x12350F, so the host gets 0x1235 twice. If the spare slot of frame 0 took the second draw, frame 1 would get the third, 0x11110A, whose noise is 0x11. The sum would be 0x1234A1 and the host would get 0x1234.

The present rig cannot express that case at all: its memory has no room for a second slot when one channel is converted. With the new width the input is twelve bytes, six of them spare, and the expected host buffer is 35 12 35 12.

I also want literal bytes for plain conversions, because the table check computes its expectations through the same `deviceSample` that places the input. A mistake in that stride could hide if the stream made the same one. Split order suits this well: the device bytes 12 56 34 stand for 0x123456 and reach the host as 56 34 12. In the other direction the expected stream shows three zero bytes after each pair of samples, and before the conversion that memory holds `Guard`, which is not zero.

A stream also outlives its configuration, and its noise source is meant to carry on when it is configured again. I therefore move the allocation and the `configure` call into a member that can run more than once. A second helper takes each cell with two channels through widths 5, 0 and 3 on one rig, dithered, with a single `RefNoise` for all three. Cells that drop no bits draw nothing and still check the layout. A reseeded generator or a stale stride would show at the second width.

The order of those widths is deliberate. The widest comes first and the rig is built with it, so the vector keeps its storage when it is refilled and the stream does not hold a dangling pointer even briefly. The comment that forbids resizing after `configure` moves with the allocation and is still true, because each layout configures the stream again right after the vector is refilled.

Each layout also checks `channels()`, `frameChannels()` and `byteLength()` against the rig's numbers. For the default shapes this confirms that 0 resolves to the channel count. The guards need no change in their loop, since they are found from the ends of `m_memory`, and for wide frames they now sit directly after the last spare slot. A write past the end of a wide frame's last slot is therefore caught as it is for packed frames.

@@ -1,6 +1,7 @@
 // Every cell of both conversion tables, plain and dithered, against a reference written straight
 // from the tables: one small function per cell working on single samples, plus its own noise
-// generator. The stream under test works on guarded memory over several channel and frame counts.
+// generator. The stream under test works on guarded memory over several channel and frame counts,
+// in device frames that hold just the converted channels and in wider ones with spare slots.
 
 #include "asio/kzhostbuffer.h"
 #include "asio/kzsamplestream.h"
@@ -238,17 +239,13 @@
     }
 };
 
-// A stream over guarded borrowed memory and its host buffers with guarded slack.
+// A stream over guarded borrowed memory and its host buffers with guarded slack. A device frame
+// may hold spare slots after the converted channels.
 class Rig {
 public:
-    // All memory starts as Guard; 24LE with 3 channels and 5 frames takes 16 + 45 + 16 = 77 bytes.
-    // The stream works on m_memory's own storage, so the vector must not be resized after
-    // configure().
-    Rig(const Layout& device, int hostBits, int channels, int frames)
-        : m_device(device), m_hostBits(hostBits), m_channels(channels), m_frames(frames),
-          m_memory(2 * GuardBytes + size_t(channels) * frames * device.bytes, Guard) {
-        EXPECT_TRUE(m_stream.configure(streamData(), channels, device.bits, frames, device.bigEndian,
-                                       device.splitOrder, false));
+    Rig(const Layout& device, int hostBits, int channels, int frames, int frameChannels = 0)
+        : m_device(device), m_hostBits(hostBits), m_channels(channels), m_frames(frames) {
+        layOut(frameChannels);
         for (int c = 0; c < channels; ++c) {
             m_buffers.push_back(std::make_unique<KzHostBuffer>());
             EXPECT_TRUE(m_buffers.back()->allocate(hostBits, frames));
@@ -259,29 +256,70 @@
         }
     }
 
+    // Configures the stream for frames of frameChannels slots, where 0 leaves the width to the
+    // stream's default. Later calls keep the host buffers and the stream with its noise.
+    // All memory starts as Guard; 24LE with 3 channels and 5 frames takes 16 + 45 + 16 = 77 bytes,
+    // or 16 + 75 + 16 = 107 in frames of 5 slots. The stream works on m_memory's own storage, so
+    // the vector must not be resized after configure().
+    void layOut(int frameChannels) {
+        m_frameChannels = frameChannels == 0 ? m_channels : frameChannels;
+        m_memory.assign(2 * GuardBytes + streamBytes(), Guard);
+        EXPECT_TRUE(m_stream.configure(streamData(), m_channels, m_device.bits, m_frames,
+                                       m_device.bigEndian, m_device.splitOrder, false, frameChannels));
+        EXPECT_EQ(m_stream.channels(), m_channels);
+        EXPECT_EQ(m_stream.frameChannels(), m_frameChannels);
+        EXPECT_EQ(m_stream.byteLength(), int(streamBytes()));
+    }
+
+    size_t streamBytes() const { return size_t(m_frames) * m_frameChannels * m_device.bytes; }
     uint8_t* streamData() { return m_memory.data() + GuardBytes; }
     uint8_t* hostSample(int channel, int frame) {
         return m_list[channel]->data() + frame * hostBytes(m_hostBits);
     }
-    // The stream interleaves channels within a frame, while the host side has one buffer per
-    // channel. With 3 channels of 3 bytes, channel 2 of frame 1 starts at (1 * 3 + 2) * 3 = 15.
-    uint8_t* deviceSample(int channel, int frame) {
-        return streamData() + (size_t(frame) * m_channels + channel) * m_device.bytes;
+    // The stream interleaves slots within a frame, the converted channels first, while the host
+    // side has one buffer per channel. With 3 channels of 3 bytes, channel 2 of frame 1 starts at
+    // (1 * 3 + 2) * 3 = 15, and in frames of 5 slots at (1 * 5 + 2) * 3 = 21.
+    uint8_t* deviceSample(int slot, int frame) {
+        return streamData() + (size_t(frame) * m_frameChannels + slot) * m_device.bytes;
+    }
+
+    // Whole streams and whole host buffers, for samples written out by hand.
+    void setStream(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(bytes.size(), streamBytes());
+        std::copy(bytes.begin(), bytes.end(), streamData());
+    }
+    void setHost(int channel, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(bytes.size(), size_t(m_list[channel]->byteLength()));
+        std::copy(bytes.begin(), bytes.end(), m_list[channel]->data());
+    }
+    std::vector<uint8_t> stream() {
+        return std::vector<uint8_t>(streamData(), streamData() + streamBytes());
+    }
+    std::vector<uint8_t> host(int channel) {
+        uint8_t* data = m_list[channel]->data();
+        return std::vector<uint8_t>(data, data + m_list[channel]->byteLength());
+    }
+
+    KzConvertResult convert(bool toHost, bool dither) {
+        return toHost ? m_stream.toHost(m_list.data(), m_channels, dither)
+                      : m_stream.fromHost(m_list.data(), m_channels, dither);
     }
 
     // Has to run before each convertAndCheck: it writes new input and puts the output side back to
     // Unwritten, which wipes the results of the round before.
     void fillSource(bool toHost, ByteSource& bytes) {
         int size = toHost ? m_device.bytes : hostBytes(m_hostBits);
+        // Spare slots coming from the device get bytes like any other, so reading one shows.
+        int slots = toHost ? m_frameChannels : m_channels;
         for (int f = 0; f < m_frames; ++f) {
-            for (int c = 0; c < m_channels; ++c) {
+            for (int c = 0; c < slots; ++c) {
                 uint8_t* in = toHost ? deviceSample(c, f) : hostSample(c, f);
                 for (int i = 0; i < size; ++i)
                     in[i] = f == 0 ? 0xFF : bytes.next();
             }
         }
         if (!toHost)
-            std::fill_n(streamData(), size_t(m_channels) * m_frames * m_device.bytes, Unwritten);
+            std::fill_n(streamData(), streamBytes(), Unwritten);
         for (int c = 0; toHost && c < m_channels; ++c)
             std::fill_n(m_list[c]->data(), m_list[c]->byteLength(), Unwritten);
     }
@@ -298,13 +336,13 @@
                 out.assign(outBytes, Unwritten);
                 // One draw per sample, frame by frame and by channel within a frame, and the
                 // stream has to draw in that order: with 3 channels, channel 0 of frame 1 takes
-                // the fourth value. A null dithered never equals ref, so such cells draw nothing.
+                // the fourth value, however many spare slots lie in between. A null dithered never
+                // equals ref, so such cells draw nothing.
                 ref(in, out.data(), ref == cell.dithered ? noise.next() : 0);
             }
         }
 
-        KzConvertResult result = toHost ? m_stream.toHost(m_list.data(), m_channels, dither)
-                                        : m_stream.fromHost(m_list.data(), m_channels, dither);
+        KzConvertResult result = convert(toHost, dither);
         // ASSERT leaves only this function, which is why runTable asks for fatal failures after
         // each call.
         ASSERT_EQ(result, KzConvertResult::Ok) << kzDescribe(result);
@@ -317,6 +355,15 @@
                         << "frame " << f << " channel " << c << " byte " << i;
             }
         }
+        // Towards the device the spare slots carry silence, which is zero in every layout. They
+        // held Unwritten before, so the conversion itself has to write it.
+        for (int f = 0; !toHost && f < m_frames; ++f) {
+            for (int c = m_channels; c < m_frameChannels; ++c) {
+                for (int i = 0; i < m_device.bytes; ++i)
+                    ASSERT_EQ(deviceSample(c, f)[i], 0)
+                        << "frame " << f << " spare slot " << c << " byte " << i;
+            }
+        }
         // i counts forward from the start of the memory and backward from its end, so one loop
         // covers both guards.
         for (int i = 0; i < GuardBytes; ++i) {
@@ -338,22 +385,24 @@
     int m_hostBits;
     int m_channels;
     int m_frames;
+    int m_frameChannels = 0; // slots in a device frame, never 0 once laid out
     std::vector<uint8_t> m_memory;
     KzSampleStream m_stream;
     std::vector<std::unique_ptr<KzHostBuffer>> m_buffers;
     std::vector<KzHostBuffer*> m_list;
 };
 
+// frameChannels goes to configure() as it stands: 0 for frames of just the converted channels.
 struct Shape {
-    int channels, frames;
+    int channels, frames, frameChannels;
 };
 // Each shape has at least two frames, because frame 0 is all 0xFF and varied bytes begin with
-// frame 1.
-constexpr Shape Shapes[] = {{1, 3}, {3, 5}, {8, 2}};
+// frame 1. The last three have 1, 3 and 2 spare slots in a frame.
+constexpr Shape Shapes[] = {{1, 3, 0}, {3, 5, 0}, {8, 2, 0}, {1, 4, 2}, {2, 3, 5}, {8, 2, 10}};
 
 // The parameter binds only to an array of exactly 18 cells, six device layouts by three host
-// depths, so adding or losing a row stops the build. Each cell goes through 2 dither settings x 3
-// shapes x 2 rounds = 12 conversions.
+// depths, so adding or losing a row stops the build. Each cell goes through 2 dither settings x 6
+// shapes x 2 rounds = 24 conversions.
 void runTable(bool toHost, const Cell (&cells)[18]) {
     for (const Cell& cell : cells) {
         for (bool dither : {false, true}) {
@@ -361,10 +410,11 @@
                 SCOPED_TRACE(testing::Message()
                              << "device " << cell.device.name << ", host " << cell.hostBits
                              << (dither ? ", dithered" : ", plain") << ", " << shape.channels
-                             << " channels x " << shape.frames << " frames");
+                             << " channels x " << shape.frames << " frames, frame width "
+                             << shape.frameChannels);
                 // A new rig and new reference noise for each combination let both generators start
                 // level.
-                Rig rig(cell.device, cell.hostBits, shape.channels, shape.frames);
+                Rig rig(cell.device, cell.hostBits, shape.channels, shape.frames, shape.frameChannels);
                 RefNoise noise;
                 ByteSource bytes{uint32_t(cell.hostBits * 131 + shape.channels)};
                 // Two buffers in a row: the noise runs on from one call to the next.
@@ -381,6 +431,26 @@
     }
 }
 
+// One stream per cell, configured again for another frame width before each buffer. The reference
+// noise is shared by all widths, because a reconfiguration must not restart the stream's.
+void runWidthChanges(bool toHost, const Cell (&cells)[18]) {
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "device " << cell.device.name << ", host " << cell.hostBits);
+        // The widest frames come first, so m_memory keeps its storage from then on.
+        Rig rig(cell.device, cell.hostBits, 2, 3, 5);
+        RefNoise noise;
+        ByteSource bytes{uint32_t(cell.hostBits)};
+        for (int frameChannels : {5, 0, 3}) {
+            SCOPED_TRACE(testing::Message() << "frame width " << frameChannels);
+            rig.layOut(frameChannels);
+            rig.fillSource(toHost, bytes);
+            rig.convertAndCheck(toHost, cell, true, noise);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(KzSampleStreamConversion, DeviceToHostMatchesEveryCell) {
@@ -390,3 +460,39 @@
 TEST(KzSampleStreamConversion, HostToDeviceMatchesEveryCell) {
     runTable(false, FromHostCells);
 }
+
+TEST(KzSampleStreamConversion, DeviceToHostFollowsFrameWidthChanges) {
+    runWidthChanges(true, ToHostCells);
+}
+
+TEST(KzSampleStreamConversion, HostToDeviceFollowsFrameWidthChanges) {
+    runWidthChanges(false, FromHostCells);
+}
+
+// The next three spell out every byte, so they do not depend on the rig's own stride.
+TEST(KzSampleStreamConversion, SpareSlotsFromTheDeviceAreIgnored) {
+    Rig rig(S24, 24, 2, 2, 3);
+    rig.setStream({0x12, 0x56, 0x34, 0xAB, 0xEF, 0xCD, 0x77, 0x77, 0x77,
+                   0x21, 0x65, 0x43, 0xBA, 0xFE, 0xDC, 0x77, 0x77, 0x77});
+    ASSERT_EQ(rig.convert(true, false), KzConvertResult::Ok);
+    EXPECT_EQ(rig.host(0), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x65, 0x43, 0x21}));
+    EXPECT_EQ(rig.host(1), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0xFE, 0xDC, 0xBA}));
+}
+
+TEST(KzSampleStreamConversion, SpareSlotsToTheDeviceAreSilent) {
+    Rig rig(S24, 24, 2, 2, 3);
+    rig.setHost(0, {0x56, 0x34, 0x12, 0x65, 0x43, 0x21});
+    rig.setHost(1, {0xEF, 0xCD, 0xAB, 0xFE, 0xDC, 0xBA});
+    ASSERT_EQ(rig.convert(false, false), KzConvertResult::Ok);
+    EXPECT_EQ(rig.stream(), (std::vector<uint8_t>{0x12, 0x56, 0x34, 0xAB, 0xEF, 0xCD, 0, 0, 0,
+                                                  0x21, 0x65, 0x43, 0xBA, 0xFE, 0xDC, 0, 0, 0}));
+}
+
+TEST(KzSampleStreamConversion, SpareSlotsDrawNoNoise) {
+    // The first two draws give 0x36 and 0x7F, and both samples carry: 0xCA + 0x36 = 0x100 and
+    // 0x90 + 0x7F = 0x10F. A draw for the spare slot would leave 0x11 to frame 1, without a carry.
+    Rig rig(D24, 16, 1, 2, 2);
+    rig.setStream({0xCA, 0x34, 0x12, 0x77, 0x77, 0x77, 0x90, 0x34, 0x12, 0x77, 0x77, 0x77});
+    ASSERT_EQ(rig.convert(true, true), KzConvertResult::Ok);
+    EXPECT_EQ(rig.host(0), (std::vector<uint8_t>{0x35, 0x12, 0x35, 0x12}));
+}
